When the sscanf fuzz target finds a problem, it stops with a bare abort. Nothing says which of its two checks failed, how the call was made, or how the stacks differ from what was expected, so triage starts by decoding the input by hand and stepping through in a debugger. Before either abort, the target should say on stderr how core_sscanf was called, with what status it returned, and what was wrong: the descriptor top it left, or the first place where the stacks changed. Which inputs abort must stay the same, and passing inputs must print nothing.

The loop checks two things about core_sscanf. When the status is 0, ctx->desc_top must equal desc_before plus 3 * nargout. When the status is anything else, the stacks must equal the copy taken in before. Both checks end in a plain std::abort(), so a finding gives a stack trace at best. The trace may tell the two checks apart by line number, but it carries none of the values that were compared, although all of them are at hand at that moment.

The missing values matter because the input is packed. The output count, the choice between the small and the normal engine, the reading of the text as bytes or 16-bit units, and the split between format and text all have to be worked out from raw bytes. The second check is worse: it compares a temporary Stacks with before and throws the temporary away, so the copy that shows what the engine did to its inputs is lost just before the process dies.

I want one helper that describes the call and one that describes a changed stack. The call description is the same for both failures, so a shared report_call keeps the two messages consistent. It takes engine.size() rather than the control bit, because the size also reflects a growth between attempts, and it prints attempt beside it. The stack comparison is a template, since Stacks holds int32_t words for descriptors and uint64_t words for data. Dumping both stacks in full would be simpler, but the text can run to thousands of units and would bury the one word that matters. The sizes and the first differing word are enough to start from.

Take a call with nargout 2 that returns 0 but leaves the descriptor top only 3 words above desc_before. Today the process aborts and says nothing about it. With the report, stderr first gets the nargout, status 0, the attempt, the block size and the two lengths, and then "descriptor top moved by 3 words, not 6". That points straight at a missing result.

For the other check, suppose a failing call overwrites the format "%d" in the data stack with zeros, and that the format sits in word 11 of 12, counted from 0. The two characters are 0x25 and 0x64 as 16-bit units, so the report says "data stack: 12 words before, 12 after" and "data stack: word 11 was 0x640025, is 0x0". If the descriptor stack is intact, report_change returns at once for it and prints no line. If one stack is merely longer than before and its old words all match, there is no differing word to show, so only the two sizes appear, and the index never runs past the shorter vector. A negative descriptor word is printed sign-extended to 64 bits, which is still readable.

The checks themselves must not move. The condition on desc_top stays as it is, and the second one still compares the stacks as they are right after the call with before; the only difference is that the later copy now has a name, after, so that it can be reported. The reports run only on the way to std::abort(), so an input that passes stays silent and costs no extra copy. stderr is unbuffered by default, so the text should be out before the abort. The text length is needed in both the push and the report, so I give it one name, text_len, instead of repeating the subtraction.

There is little for an automated test to pin down here, since the reports appear only when the engine breaks a rule. What is worth checking is that the existing corpus still runs silently, and that temporarily reversing each condition by hand produces the expected lines followed by the abort.

@@ -6,7 +6,10 @@
 // the text. Control bits 0-1 give the outputs asked for (1 to 3); bit 2
 // starts from a small block; bit 3 reads the text as 16-bit units
 // (little-endian pairs) instead of bytes.
+//
+// A broken rule is described on stderr before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,6 +36,31 @@
     return 0;
 }
 
+// Tells on stderr how the call that broke a rule was made.
+void report_call(int nargout, size_t format_len, size_t text_len, bool wide, size_t block,
+                 int attempt, int st) {
+    std::fprintf(stderr,
+                 "core_sscanf(nargout %d): status %d on attempt %d, block of %zu bytes\n"
+                 "format of %zu bytes, text of %zu bytes read as %s\n",
+                 nargout, st, attempt, block, format_len, text_len,
+                 wide ? "16-bit units" : "bytes");
+}
+
+// Tells on stderr the first word in which a stack differs from what it was.
+template <class Word>
+void report_change(const char* name, const std::vector<Word>& before,
+                   const std::vector<Word>& after) {
+    if (before == after) return;
+    std::fprintf(stderr, "%s stack: %zu words before, %zu after\n", name, before.size(),
+                 after.size());
+    size_t k = 0;
+    while (k < before.size() && k < after.size() && before[k] == after[k]) ++k;
+    if (k == before.size() || k == after.size()) return; // only the length differs
+    std::fprintf(stderr, "%s stack: word %zu was 0x%llx, is 0x%llx\n", name, k,
+                 static_cast<unsigned long long>(before[k]),
+                 static_cast<unsigned long long>(after[k]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,16 +72,28 @@
     FuzzEngine& engine = control & 4 ? small : normal;
     EngineContext* ctx = engine.restore();
     const int32_t desc_before = ctx->desc_top;
-    if (push_units(ctx, data + 2 + format_len, size - 2 - format_len, control & 8) != 0) return 0;
+    const size_t text_len = size - 2 - format_len;
+    if (push_units(ctx, data + 2 + format_len, text_len, control & 8) != 0) return 0;
     if (push_units(ctx, data + 2, format_len, false) != 0) return 0;
     for (int attempt = 0;; ++attempt) {
         const Stacks before(ctx);
         const int st = core_sscanf(ctx, nargout);
         if (st == 0) {
-            if (ctx->desc_top != desc_before + 3 * nargout) std::abort();
+            if (ctx->desc_top != desc_before + 3 * nargout) {
+                report_call(nargout, format_len, text_len, control & 8, engine.size(), attempt, st);
+                std::fprintf(stderr, "descriptor top moved by %d words, not %d\n",
+                             ctx->desc_top - desc_before, 3 * nargout);
+                std::abort();
+            }
             return 0;
         }
-        if (!(Stacks(ctx) == before)) std::abort(); // a failure changed the inputs
+        const Stacks after(ctx);
+        if (!(after == before)) { // a failure changed the inputs
+            report_call(nargout, format_len, text_len, control & 8, engine.size(), attempt, st);
+            report_change("descriptor", before.desc, after.desc);
+            report_change("data", before.data, after.data);
+            std::abort();
+        }
         if (st != ST_DATA_OVERFLOW || attempt > 0) return 0;
         if (engine.grow(engine.size() * 4, st) != 0) return 0;
         ctx = engine.ctx();
